The mip chain tests say little about width. The size checks have an odd height in 4x3 but no odd width above 1. No halving or chain check starts from a level with an odd number of columns, and none states literal values for a wide single row. The header promises that an odd last column is dropped just as an odd last row is. A mistake along the width would therefore skew textures unnoticed. Please cover chain sizes, single-level halving and a whole chain for odd widths, and chain size and halving for a single row, with expected values written out.

The size checks exercise height better than width. `MipChainBytes(4, 3)` has an odd height, and `MipChainBytes(1, 4)` is a single column, but its counterpart, a single row, is missing, and so is any odd width above 1. The comment at the top of the file shows the same tilt, since it mentions only that odd last rows are dropped. The header of the mip chain code states the rule for both directions: an odd last row or column is dropped, because the halving rounds down.

The two directions can fail differently, so the row cases do not stand in for the column cases. A dropped last row is simply memory that is never read. A dropped last column sits in the middle of the data, between one row and the next, so the code has to skip its texel when it moves to the second row. An implementation that took the row pitch from twice the halved width would be right for every even width and wrong for every odd width above 1.

For the single-level case I use a 5x2 level whose red values are 0, 10, 40, 50, 250 in the first row and 20, 30, 60, 70, 250 in the second. The correct result is two texels with reds 15 and 55. With the pitch mistake, the second row would start at the first 250, and the first red would become the rounded mean of 0, 10, 250 and 20, which is 70. The value 250 is far from the others on purpose, so that a dropped column leaking into a mean moves it clearly. The same test takes a 4x1 row with reds 0, 10, 20 and 31, which must give 5 and 26. The second mean is 25.5, so this also pins the rounding when only one row is available.

The sizes need their own checks, because a wrong count would give a caller a buffer that does not fit the levels. `MipChainBytes(7, 2)` must be 16 bytes: 3x1 and 1x1, four texels in all. If the width were rounded up, the levels would be 4x1, 2x1 and 1x1, which is 28 bytes. The existing 4x3 check cannot notice that, as a width of 4 halves evenly all the way. I add 5x3, where both sides are odd, and 4x1, the missing single row; both come to 12 bytes.

For the chain I pick a 7x2 top, because its first level is 3x1 and therefore odd again. The existing chain test starts from 4x2 and goes through 2x1, so it never meets an odd width. The new top gives reds 15, 55 and 95, and then 35 for the last texel, the mean of 15 and 55 alone. If the third texel were averaged in, the result would be 55 instead. I write these values out rather than compute them with `HalveLevel`, since an error in `HalveLevel` would then appear on both sides of the comparison.

Writing four bytes per texel would make these inputs long and hard to check by eye. A small local helper, `Texels`, takes the reds and makes each following channel one greater. A mean then shifts by the same amount in each channel, so expected values can go through the same helper, and a swapped channel still shows. Filling all four channels with one value would be simpler but would hide such a swap. The largest red is 250, so the alpha reaches 253 and nothing wraps.

These expectations follow from the declared contract, so the production code should need no change. The existing checks stay as they are, and the opening comment has to mention columns as well as rows.

@@ -1,6 +1,6 @@
 // The box-filtered mipmap chain: each level the rounded mean of 2 x 2 texels
-// above it, sides of 1 kept, odd last rows dropped, the levels one after
-// another.
+// above it, sides of 1 kept, odd last rows and columns dropped, the levels
+// one after another.
 #include "platform/d3d9/mip_chain.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 
 namespace {
 
+// RGBA texels of the given reds, each further channel one more than the one
+// before it, so that mixed-up channels show.
+std::vector<std::uint8_t> Texels(const std::vector<std::uint8_t>& reds) {
+    std::vector<std::uint8_t> texels;
+    for (const std::uint8_t red : reds) {
+        for (int channel = 0; channel < 4; ++channel) {
+            texels.push_back(std::uint8_t(red + channel));
+        }
+    }
+    return texels;
+}
+
 TEST(MipChain, ChainSizesHalveDownToOneTexel) {
     // 4x2, 2x1, 1x1 below an 8x4 top.
     EXPECT_EQ(MipChainBytes(8, 4), (8u + 2u + 1u) * 4u);
@@ -17,6 +29,10 @@
     EXPECT_EQ(MipChainBytes(4, 3), (2u + 1u) * 4u);
     EXPECT_EQ(MipChainBytes(1, 1), 0u);
     EXPECT_EQ(MipChainBytes(1, 4), (2u + 1u) * 4u);
+    EXPECT_EQ(MipChainBytes(4, 1), (2u + 1u) * 4u);
+    // Odd widths round down too: 3x1, 1x1 below 7x2 and 2x1, 1x1 below 5x3.
+    EXPECT_EQ(MipChainBytes(7, 2), (3u + 1u) * 4u);
+    EXPECT_EQ(MipChainBytes(5, 3), (2u + 1u) * 4u);
 }
 
 TEST(MipChain, EachTexelIsTheRoundedMeanOfTheFourAboveIt) {
@@ -44,6 +60,21 @@
     EXPECT_EQ(one, (std::vector<std::uint8_t>{50, 50, 50, 50}));
 }
 
+TEST(MipChain, OddColumnsAndSingleRows) {
+    // Two rows of five texels: the last of each row is dropped, and the
+    // second row still starts after it.
+    const std::vector<std::uint8_t> odd = Texels({0,  10, 40, 50, 250,  //
+                                                  20, 30, 60, 70, 250});
+    std::vector<std::uint8_t> below(2 * 1 * 4, 0xAA);
+    HalveLevel(odd.data(), 5, 2, below.data());
+    EXPECT_EQ(below, Texels({15, 55}));
+    // A 4x1 row halves to 2x1, each the mean of two texels.
+    const std::vector<std::uint8_t> row = Texels({0, 10, 20, 31});
+    std::vector<std::uint8_t> half(2 * 1 * 4, 0xAA);
+    HalveLevel(row.data(), 4, 1, half.data());
+    EXPECT_EQ(half, Texels({5, 26}));
+}
+
 TEST(MipChain, TheChainHoldsEachLevelBelowTheLast) {
     // 4x2 halves to 2x1, then to 1x1.
     std::vector<std::uint8_t> top(4 * 2 * 4);
@@ -60,4 +91,13 @@
     EXPECT_EQ(chain, second);
 }
 
+TEST(MipChain, TheChainDropsOddColumnsAtEachLevel) {
+    // 7x2 halves to 3x1, which is odd again, then to 1x1.
+    const std::vector<std::uint8_t> top = Texels({0,  10, 40, 50, 80,  90,  250,  //
+                                                  20, 30, 60, 70, 100, 110, 250});
+    std::vector<std::uint8_t> chain(MipChainBytes(7, 2), 0xAA);
+    MakeMipChain(top.data(), 7, 2, chain.data());
+    EXPECT_EQ(chain, Texels({15, 55, 95, 35}));
+}
+
 }  // namespace
